The storage cells window leaves the user guessing. It never says how many cells there are or how many are occupied. Automatic placement, rebinding and copying finish without telling how many remnants or cells they touched. A search for an unknown number does nothing visible. When a remnant is being placed, an empty list gives no reason, and a refused placement looks like a dead click. Show the state of the list and the outcome of these actions inside the window itself, without extra message boxes, and don't let an old outcome linger after the list is re-read.

The window runs several commands whose effect the user can only infer from the grid. In `placeAutomatically` the call to `placeRemnantsAutomatically` sits inside `runGuarded` and its return value is dropped. The comment above it even says that the counts the operations return are not shown. `rebind` drops the result of `rebindCells` in the same way, and `confirmCopy` ignores what `sarnelo::copyCell` returns. According to their declarations, these functions return how many remnants were placed, how many cells were linked, and an int for the copy that I take to be the number of cells created.

The search has a similar gap. `findCell` calls `findCellRow` and moves the grid only when the row is 0 or more. On -1 it does nothing, so a mistyped number and a click that did not register look exactly alike.

Choosing a cell for a remnant has two silent cases. `putRemnantIntoCell` returns false when the cell or the remnant no longer exists, and then `chooseCell` simply does not call `accept`, so the window stays open with no explanation. Also, `reload` may get an empty set from `fittingCells`, and an empty grid does not tell the user that the remnant's sizes are the reason.

The obvious alternative is `DialogService::current().message` after each command. I reject it because every mass operation already asks a question first, so a second modal box would be one more click for a number the user may only want to glance at. The tests also have a recording dialog service that keeps every text in order, and additional messages could disturb checks on that list. A passive line in the window informs without demanding an answer.

So I put two labels under the grid. The summary describes the rows that are loaded, and the outcome describes the last command or search that has something to say. Keeping them separate matters because they have different lifetimes: the summary is valid as long as the rows are, while the outcome is news that should disappear.

The class declaration stays as it is, so the labels cannot become members. I give them object names, which `buildUi` does for its widgets anyway, and a small helper finds a label by name with `findChild` and sets its text. The lookup costs next to nothing for commands a person triggers, and a test can reach the labels by the same names.

`reload` is the right place for the summary, because it assigns `m_rows` and fills the grid. I set the summary as the last step inside the guarded block. If reading the rows fails, the summary is not touched and keeps describing the rows that were loaded before. The outcome is cleared before the guarded block, so whatever command caused the reload, an older message is gone. Commands that have a count therefore write it after `reload`, otherwise it would be erased at once.

Counting the occupied cells means walking the record set, and `m_rows` has a current position that other code relies on. I pass the set by value to the counting function and move only the copy. The rows are held in a `QVector`, which is implicitly shared, so the copy is cheap. The test for an occupied cell is a nonzero `NBLST`, the link that the cell keeps to its remnant.

For the remnant mode the occupied count is useless, since `fittingCells` returns free cells only. There the summary names the remnant's three sizes with two decimals and the number of cells offered, or "нет" when there are none. Two decimals match the way `fittingCells` is documented to compare sizes. With sizes 1200, 400 and 16 and no suitable cell, the present lines leave a blank grid. The new ones show "Свободных ячеек под остаток 1200.00 x 400.00 x 16.00: нет".

Take a directory of 12 cells with 5 occupied, where automatic placement finds a cell for 3 remnants. Today the list is re-read and the current cell reselected, and nothing else is said. With the new lines the summary goes from "Всего ячеек: 12, занято: 5, свободно: 7" to "Всего ячеек: 12, занято: 8, свободно: 4", and the outcome reads "Остатков положено в ячейки: 3". If nothing fits, the outcome says 0, which is also worth knowing.

A failed mass operation must not report a count. `runGuarded` returns false on a database error and has already told the user about it, so I keep its result and write the outcome only when it is true. The reload still happens in both cases, as it does now. In `confirmCopy` the success branch already exists, so the count simply joins it after the reload.

In `findCell`, a search for "A-99" that matches nothing now shows "Ячейка с номером «A-99» не найдена", and the selection stays where it was, as before. A successful search clears the outcome, so the complaint about an earlier number does not remain beside a found cell. An empty search box that matches no row produces no message, because there is no number to report. In `chooseCell` the explanation appears only when the command ran and returned false. After a database error the outcome is emptied, because the error already has its own message.

The number in the search message is typed by the user, and a `QLabel` by default guesses whether its text is rich text. I set both labels to `Qt::PlainText` so that a number containing angle brackets is shown as typed. The outcome label wraps and takes the stretch, so that a long message does not force the window wider.

A test should build a directory with a known mix of empty and occupied cells, activate it and compare the summary label's text. It should then run a copy with a count of 2 and check both the new total and the outcome. Further cases are a missed search followed by a hit, which must clear the outcome, and a remnant too large for any cell. One more check is that the grid's current row after a reload is still the requested key, since the counting must not disturb `m_rows`. The comments that say the counts are unused have to change along with the code.

@@ -31,6 +31,43 @@
 
 // Key column used both to read the current cell's key and to select a row again after reload.
 const QString kKey = QStringLiteral("NBCELL");
+
+// Object names of the two labels under the grid; showText finds the labels by them.
+const QString kSummaryLabel = QStringLiteral("lblCellsSummary");
+const QString kOutcomeLabel = QStringLiteral("lblCellsOutcome");
+
+// Sets the text of one of the window's labels; an empty text blanks it.
+void showText(const QWidget* window, const QString& labelName, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(labelName))
+        label->setText(text);
+}
+
+// The summary of the whole directory. The set is taken by value, because counting moves its
+// current row and the caller's position must stay.
+QString directorySummary(RecordSet cells)
+{
+    const int total = cells.count();
+    int occupied = 0;
+    for (int i = 0; i < total; ++i) {
+        cells.moveTo(i);
+        if (cells.i64(QStringLiteral("NBLST")) != 0)
+            ++occupied;
+    }
+    return QStringLiteral("Всего ячеек: %1, занято: %2, свободно: %3")
+        .arg(total)
+        .arg(occupied)
+        .arg(total - occupied);
+}
+
+// The summary of the cells offered for one remnant. It names the remnant's sizes, so that an empty
+// list explains itself.
+QString remnantSummary(int offered, double g1, double g2, double g3)
+{
+    const QString count = offered > 0 ? QString::number(offered) : QStringLiteral("нет");
+    return QStringLiteral("Свободных ячеек под остаток %1 x %2 x %3: %4")
+        .arg(QString::number(g1, 'f', 2), QString::number(g2, 'f', 2), QString::number(g3, 'f', 2), count);
+}
 
 // Columns in grid order; column index 1 is NUMCELL, which the decorate hook relies on.
 const QVector<RecordGridColumn>& cellColumns()
@@ -237,6 +274,22 @@
     // the remnant into it in PutRemnant mode.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &CellsDirectory::chooseCell);
     connect(m_grid, &RecordGrid::enterPressed, this, &CellsDirectory::chooseCell);
+
+    // The line under the grid: on the left what the list holds, on the right what the last command
+    // or search came to. Plain text, because the outcome may repeat a number typed by the user.
+    auto* status = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    // A long outcome wraps instead of widening the window.
+    outcome->setWordWrap(true);
+    status->addWidget(summary);
+    status->addSpacing(20);
+    status->addWidget(outcome, 1);
+    layout->addLayout(status);
 
     // The copy panel stays hidden until copyCell shows it; the validator limits the count to
     // 1–9999.
@@ -300,12 +353,20 @@
 
 void CellsDirectory::reload(int keepKey)
 {
+    // An earlier outcome does not outlive the rows it spoke of. A command with an outcome of its
+    // own shows it after reload.
+    showText(this, kOutcomeLabel, QString());
     runGuarded([&] {
+        // The summary is set last, so that after a failed read it still describes the rows loaded
+        // before.
         // In PutRemnant mode only the free cells that take the stored sizes are listed; otherwise
         // every cell is listed.
         m_rows = m_mode == Mode::PutRemnant ? fittingCells(m_env.db, m_g1, m_g2, m_g3) : loadCells(m_env.db);
         m_grid->fill(m_rows);
         m_grid->selectKey(m_rows, kKey, keepKey);
+        showText(this, kSummaryLabel,
+                 m_mode == Mode::PutRemnant ? remnantSummary(m_rows.count(), m_g1, m_g2, m_g3)
+                                            : directorySummary(m_rows));
     });
 }
 
@@ -346,11 +407,15 @@
     if (key == 0)
         return;
     // The window is accepted only when the remnant was really put into the cell. If the cell or
-    // remnant has vanished, it stays open without a reload.
+    // remnant has vanished, it stays open without a reload and says so under the grid. A database
+    // error has its own message, so the outcome is left empty then.
     bool put = false;
-    runGuarded([&] { put = putRemnantIntoCell(m_env.db, m_remnant, key); });
+    const bool ran = runGuarded([&] { put = putRemnantIntoCell(m_env.db, m_remnant, key); });
     if (put)
         accept();
+    else
+        showText(this, kOutcomeLabel,
+                 ran ? QStringLiteral("Остаток не положен: ячейки или остатка больше нет") : QString());
 }
 
 void CellsDirectory::removeCell()
@@ -381,8 +446,13 @@
 void CellsDirectory::findCell()
 {
     // The index found in m_rows is used as the grid row. When no number matches exactly, the
-    // selection is left as it was.
-    const int row = findCellRow(m_rows, m_find->text());
+    // selection is left as it was and the outcome names the missing number. A hit, or an empty
+    // find box, clears the outcome.
+    const QString number = m_find->text();
+    const int row = findCellRow(m_rows, number);
+    const bool missed = row < 0 && !number.isEmpty();
+    showText(this, kOutcomeLabel,
+             missed ? QStringLiteral("Ячейка с номером «%1» не найдена").arg(number) : QString());
     if (row >= 0)
         m_grid->setCurrentCell(row, 0);
 }
@@ -406,24 +476,29 @@
     if (count <= 0 || !m_grid->syncCurrent(m_rows))
         return;
     const int key = m_rows.i(kKey);
-    // The panel hides, and the source cell is reselected, only when the copy ran without failure.
-    // The number of cells created is not used.
-    if (runGuarded([&] { sarnelo::copyCell(m_env.db, m_rows, count); })) {
+    // The panel hides, the source cell is reselected and the number of cells created is shown only
+    // when the copy ran without failure.
+    int created = 0;
+    if (runGuarded([&] { created = sarnelo::copyCell(m_env.db, m_rows, count); })) {
         m_copyPanel->hide();
         reload(key);
+        showText(this, kOutcomeLabel, QStringLiteral("Создано ячеек: %1").arg(created));
     }
 }
 
 void CellsDirectory::placeAutomatically()
 {
-    // Each mass operation runs only in directory mode and only after "Да" to its question. The
-    // counts the operations return are not shown.
+    // Each mass operation runs only in directory mode and only after "Да" to its question. A count
+    // that an operation returns is shown under the grid, unless the operation failed.
     if (m_mode != Mode::Directory ||
         DialogService::current().question(QString::fromUtf8(kCellAutoQuestion)) != Answer::Yes)
         return;
-    runGuarded([&] { placeRemnantsAutomatically(m_env.db); });
+    int placed = 0;
+    const bool ran = runGuarded([&] { placed = placeRemnantsAutomatically(m_env.db); });
     // Keeps the current cell selected across the reload; with no current row, currentKey gives 0.
     reload(currentKey());
+    if (ran)
+        showText(this, kOutcomeLabel, QStringLiteral("Остатков положено в ячейки: %1").arg(placed));
 }
 
 void CellsDirectory::clearAll()
@@ -440,8 +515,11 @@
     if (m_mode != Mode::Directory ||
         DialogService::current().question(QString::fromUtf8(kCellRebindQuestion)) != Answer::Yes)
         return;
-    runGuarded([&] { rebindCells(m_env.db); });
+    int linked = 0;
+    const bool ran = runGuarded([&] { linked = rebindCells(m_env.db); });
     reload(currentKey());
+    if (ran)
+        showText(this, kOutcomeLabel, QStringLiteral("Ячеек привязано к остаткам: %1").arg(linked));
 }
 
 } // namespace sarnelo
